EncodeJpeg writes every bitmap as a three-channel colour JPEG, even when each pixel is a shade of grey, as in a scanned page or a black and white barcode. The colour channels of such a file carry no information, yet they are converted, compressed and stored. A bitmap whose pixels are all grey should come out as a greyscale JPEG with one component. Alpha is dropped from the file, so it must not affect that choice. Bitmaps with any colour in them should be encoded as they are today, and the quality setting should keep its meaning for both.

RunEncode describes its input to libjpeg-turbo in one fixed way: input_components is 3 and in_color_space is JCS_RGB. It then calls jpeg_set_defaults, which picks the components of the file from in_color_space. For RGB input the library chooses YCbCr, so every encoded file has a brightness component and two colour components, whatever the bitmap contains.

For a grey bitmap this is wasted work. When red, green and blue are equal, both colour components sit at their neutral value in every pixel. They compress well, but they still cost tables, component entries and coded blocks in the file, plus colour conversion and transforms during encoding. A reader also has to treat the picture as a colour one. The JPEG format has a proper form for this case, a single brightness component, and the library writes it when in_color_space is JCS_GRAYSCALE and input_components is 1.

I could keep RGB input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That gives a one-component file too, but the row buffer would still hold three equal bytes per pixel, and the library would compute a weighted sum of them only to get the same byte back. Since the grey value is already in the bitmap, passing one sample per pixel is simpler, and jpeg_set_defaults then makes the right choice without further calls.

Another possibility is to let the caller ask for greyscale through a parameter. That would change the signature declared in platform/Images.h, and it would put the burden of inspecting pixels on each caller. The encoder holds the whole bitmap, so it can decide reliably by itself. The signature stays at a bitmap and a quality, and existing calls such as EncodeJpeg(halves, 90) compile unchanged.

The test for grey has to be exact. If I tolerated small differences between the channels, a faintly tinted picture would lose its tint, and the caller would have no say in it. So a pixel counts as grey only when its lower 24 bits equal its blue byte multiplied by 0x010101. For 0xFF808080 the blue byte is 0x80, the product is 0x808080, and the pixel is grey. For 0xFF808081 the product is 0x818181, which differs from 0x808081, so that one pixel makes the whole bitmap a colour picture. The scan stops at the first such pixel, so a bitmap with colour near its top costs almost nothing extra.

Alpha must stay out of the decision. The present row loop takes the bytes at shifts 16, 8 and 0 and never writes the top byte. Masking with 0xFFFFFF keeps that rule, so 0x00FFFFFF and 0xFFFFFFFF are both plain white. Comparing the whole 32-bit value instead would make the file's format depend on data that the file does not contain.

The length of argb needs care as well. EncodeJpeg throws ImageError when the vector is shorter than width times height, but it accepts a longer one. The encoder reads only the first width times height entries, so the scan must cover exactly those. Otherwise a stray coloured value after the last row would turn a grey picture into a colour file. Placing the scan after the length check also means that it cannot run past the end of the vector.

The result of the scan belongs in JpegWriteJob, next to the buffer and the row. The job is where the encoder already keeps its state, because library errors leave through longjmp. EncodeJpeg can set the flag as soon as the job exists, before RunEncode starts using the library. RunEncode then reads it from the job, and its parameters do not have to change.

Three things have to agree inside RunEncode: the number of input components, the colour space and the row layout. I size the row by c.input_components instead of a second literal, so the buffer follows the declared format. Filling a row becomes two small functions, one for RGB and one for grey, chosen once per row. The RGB one keeps the present shifts and byte order. The grey one can copy the low byte, because the scan has already established that the three channels are equal.

Take a bitmap two pixels wide and one high with the values 0xFF000000 and 0xFFFFFFFF. Today the row is the six bytes 0, 0, 0, 255, 255, 255, and the file gets three components. With the change the row is the two bytes 0 and 255, and the file gets one. If the second pixel is 0xFFFF0000 instead, the bitmap is not grey, and the row is 0, 0, 0, 255, 0, 0 with three components, both before and after.

The decoded picture should not suffer. The library's brightness weights add up to one, so converting three equal samples yields that same sample, and the brightness component uses the same quantisation table for a given quality in both forms. DecodeJpeg is documented to accept grey JPEGs, so a grey bitmap can still make the round trip. What a caller can notice is that the bytes for a grey bitmap differ and that the file declares one component. The known callers of EncodeJpeg are unit tests that encode small pictures. Any other code that embeds the result and assumes three components still has to be checked, for instance an exporter that states the colour space separately.

A test should encode a grey bitmap, read the component count from the frame header and expect 1, then decode the file and compare the pixels within the usual JPEG tolerance. The same bitmap with varied alpha should produce identical bytes, and so should one with a coloured entry after the last row. Changing a single pixel inside the picture to 0xFF808081 should bring the component count back to 3. A strongly coloured bitmap should still decode to its colours, which guards the RGB row order.

@@ -1,7 +1,8 @@
 // JPEG pictures through libjpeg-turbo. The library's default error handler
 // ends the process; ours jumps back and throws ImageError instead, and a
 // picture the library only warns about (cut short, damaged segments) is
-// refused too, so a damaged file is an error when it is loaded.
+// refused too, so a damaged file is an error when it is loaded. Bitmaps are
+// written in colour, or as greyscale when every pixel is grey.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
@@ -141,6 +142,8 @@
   char message[JMSG_LENGTH_MAX] = {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Set when every pixel is grey: the file then gets one component instead of three.
+  bool grey = false;
   std::vector<unsigned char> row;
 
   ~JpegWriteJob() {
@@ -153,6 +156,33 @@
   auto& job = *static_cast<JpegWriteJob*>(cinfo->client_data);
   (*cinfo->err->format_message)(cinfo, job.message);
   std::longjmp(job.jump, 1);
+}
+
+// Whether red, green and blue are equal in every pixel of the picture. Alpha is dropped from the
+// file, so it does not count, and neither do entries of argb past the last row.
+bool IsGrey(const Bitmap& bitmap) {
+  const std::uint32_t* pixels = bitmap.argb.data();
+  const std::size_t count = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+  return std::all_of(pixels, pixels + count, [](std::uint32_t pixel) {
+    // Example: 0xFF808080 is grey, 0xFF808081 is not.
+    return (pixel & 0xFFFFFFu) == (pixel & 0xFFu) * 0x010101u;
+  });
+}
+
+// Three samples per pixel, in the order JCS_RGB expects.
+void PackRgbRow(const std::uint32_t* src, int width, unsigned char* row) {
+  for (int x = 0; x < width; ++x) {
+    row[3 * x] = static_cast<unsigned char>(src[x] >> 16);
+    row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
+    row[3 * x + 2] = static_cast<unsigned char>(src[x]);
+  }
+}
+
+// One sample per pixel: the channels of a grey pixel are equal, so the lowest byte stands for all.
+void PackGreyRow(const std::uint32_t* src, int width, unsigned char* row) {
+  for (int x = 0; x < width; ++x) {
+    row[x] = static_cast<unsigned char>(src[x]);
+  }
 }
 
 void RunEncode(JpegWriteJob& job, const Bitmap& bitmap, int quality) {
@@ -163,20 +193,21 @@
   jpeg_mem_dest(&c, &job.buffer, &job.size);
   c.image_width = static_cast<JDIMENSION>(bitmap.width);
   c.image_height = static_cast<JDIMENSION>(bitmap.height);
-  // Three samples per pixel: the alpha byte is never read.
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // One sample per pixel for grey, three for colour: the alpha byte is never written.
+  // jpeg_set_defaults chooses the components of the file from this colour space.
+  c.input_components = job.grey ? 1 : 3;
+  c.in_color_space = job.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  job.row.assign(static_cast<std::size_t>(bitmap.width) * 3, 0);
+  job.row.assign(static_cast<std::size_t>(bitmap.width) * c.input_components, 0);
   while (c.next_scanline < c.image_height) {
     const std::uint32_t* src = bitmap.argb.data() + static_cast<std::size_t>(c.next_scanline) * bitmap.width;
-    for (int x = 0; x < bitmap.width; ++x) {
-      job.row[3 * x] = static_cast<unsigned char>(src[x] >> 16);
-      job.row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
-      job.row[3 * x + 2] = static_cast<unsigned char>(src[x]);
+    if (job.grey) {
+      PackGreyRow(src, bitmap.width, job.row.data());
+    } else {
+      PackRgbRow(src, bitmap.width, job.row.data());
     }
     JSAMPROW rows[1] = {job.row.data()};
     jpeg_write_scanlines(&c, rows, 1);
@@ -193,6 +224,8 @@
     throw ImageError("Bitmap data is shorter than its size");
   }
   auto job = std::make_unique<JpegWriteJob>();
+  // Safe to scan here: argb is known to hold every pixel of the picture.
+  job->grey = IsGrey(bitmap);
   job->cinfo.err = jpeg_std_error(&job->err);
   job->err.error_exit = WriteErrorExit;
   job->cinfo.client_data = job.get();
